The spawner tests record where each prop first shows and how it moves, but not when, so a spawner that ignores its configured wait range could go unnoticed. Check for both spawner kinds that props come a varying wait apart, within the configured bounds.

Spawned holds a prop's position, scale and velocity at the moment it is first seen, and nothing about time. A test that works from these records can therefore judge the side, the mirroring and the speed, but not the pace. The spawner has minTimeToSpawns and maxTimeToSpawns, and its header promises a random wait before each prop. A spawner that always waited the minimum, or waited far past the maximum, would leave no trace in these records.

The collecting helper already has a frame counter in scope when it stores a prop, so I keep that number in the record. The gap between two consecutive props is then a difference of frames. I prefer this to timing the first prop after the scene is built, because that would also depend on whether building the scene runs a frame, which would have to be checked. The existing tests probably read the fields by name, so an extra last member should not disturb them.

Frames last 1/60 s, so waits of 0.2 to 0.4 seconds correspond to 12 to 24 frames. A wait can only end on a whole frame, and 0.4f is not exactly 0.4, so a gap may come out slightly longer than the nominal value. I allow two frames either way, which gives 10 to 26. Staying inside those bounds does not show that the wait varies, so the shortest gap must also be below 18 frames, the middle of the range, and the longest above it. With 29 gaps from 30 props, a uniform draw has practically no chance of staying on one side of the middle.

For example, two props first seen at frames 20 and 36 differ today only in place, scale and velocity, whereas the new records give a gap of 16, which is accepted. If the spawner always waited 0.2 seconds, the gaps would be about 12 frames and the check on the longest gap would fail. A gap of 40 frames would break the upper bound. The test runs for both the vertical and the horizontal spawner, since each is configured separately.

@@ -22,6 +22,7 @@
     Vec3 position; // where it first showed
     Vec3 scale;
     Vec3 velocity;
+    int frame; // the frame it first showed in, counted from the start of the collecting
 };
 
 struct Sides {
@@ -72,7 +73,7 @@
                 if (known) continue;
                 seen.emplace_back(*p);
                 auto& t = *p->GetComponent<engine::Transform>();
-                out.push_back({t.position(), t.localScale(), p->GetComponent<engine::Rigidbody>()->velocity});
+                out.push_back({t.position(), t.localScale(), p->GetComponent<engine::Rigidbody>()->velocity, frame});
             }
         }
         return out;
@@ -141,6 +142,26 @@
     }
 }
 
+TEST_F(SpawnerTest, PropsComeARandomWaitApartWithinTheBounds) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Make({vertical, true, true}, 0.2f, 0.4f);
+        auto props = Collect(30);
+        ASSERT_EQ(props.size(), 30u);
+        int shortest = props[1].frame - props[0].frame, longest = shortest;
+        for (size_t i = 2; i < props.size(); ++i) {
+            int gap = props[i].frame - props[i - 1].frame;
+            shortest = std::min(shortest, gap), longest = std::max(longest, gap);
+        }
+        // The waits are 12 to 24 frames long; they end on whole frames, so two either way are allowed.
+        EXPECT_GE(shortest, 10);
+        EXPECT_LE(longest, 26);
+        EXPECT_LT(shortest, 18) << "the waits vary";
+        EXPECT_GT(longest, 18) << "the waits vary";
+        TearDown();
+    }
+}
+
 TEST_F(SpawnerTest, PropIsRemovedOnlyHalfAUnitPastTheFarLine) {
     struct Case {
         const char* what;
